Several session tests need nothing more than a new ordinary session for alice without groups, and each builds it by hand. Four of these creations are followed by a bare success check that does not say why the creation failed. A fifth reads the new session's ID with no check at all. We want this set-up stated once, so that a failed creation shows its error text and stops the test before the missing session is used. The tests must keep checking exactly what they check today, including the expiry instants and the cleaner's passes.

Five calls in the session tests read `sessions_.Create(Ctx(), "alice", {})`. One is in the comparison of two session ids, one opens `GetRefusesWhatIsNotValid`, two set up the cleaner test and one opens `DamagedGroupsAreAnErrorNotALogout`. None of these calls is about creation options: the tests just need a valid session to expire, delete or damage. The same set-up is therefore repeated, and the local variables are `Result` objects that the rest of each test has to dereference with `->`.

The copies do not treat failure alike. Four of them use `ASSERT_TRUE` on `has_value()`, which stops the test but leaves out the error message. The fifth sits inside `EXPECT_NE` and applies `->ID` directly to the returned `Result`. `Result` derives from `std::expected`, so `->` on an error value is undefined behaviour. A failed creation there could crash or compare garbage instead of reporting a clear failure.

I put the set-up into a fixture method, `aliceSession()`, beside the existing helper that ends with `return *code;`. It creates the session, expects success with the error's message attached, and returns a plain `Session`. The tests then work with a value, so `s->ExpiresAt` becomes `s.ExpiresAt` and no later line has to think about the `Result` around it. The name says whose session it is, which matters because alice is a user the store fixture inserts, and a session needs an existing user.

The failure path decides how the helper returns. `ASSERT_TRUE` cannot be used in a function that returns a `Session`, because it expands to a `return` without a value. `EXPECT_TRUE` alone lets execution continue, and `return *s;` would then be undefined behaviour on an error. I use `s.value()` instead: it throws `std::bad_expected_access` when there is no session. By default GoogleTest catches that exception, marks the test as failed and ends its body, so the tests still stop where the `ASSERT_TRUE` lines stop them now. The call to `.value()` on `DeleteExpired` shows that the style is already in use here.

Suppose `Create` fails with the text "create session: database is locked". At the start of `GetRefusesWhatIsNotValid`, the present check reports only that `s.has_value()` is false. With the helper, the failure output contains "create session: database is locked", and the exception then ends the test before `env_.Set` runs. In the `EXPECT_NE` line the same error leads to undefined behaviour today. With `aliceSession().ID` it gives the same message and the same clean stop. The price is that the reported line lies in the helper and not in the test, but GoogleTest prints the name of the running test as well.

On success nothing that the tests observe should move. The helper passes the same three arguments and is called at the same points relative to the clock. In the cleaner test this order is essential: the first session is created, the clock is set to `first.ExpiresAt + seconds(1)`, and only then is the second session created. Both sessions still exist before the `std::jthread` starts, so an exception from the helper cannot leave a running cleaner behind. In the expiry test, `env_.Set(s.ExpiresAt)` still lands on the exact instant of expiry, and the advance by one nanosecond still goes just past it.

I considered giving the helper parameters for the user and the groups, so that it could cover other creations too. That would mostly rename `Create`, and a creation that passes groups is probably there to check those groups, so it is better spelled out in its test. I also leave guest sessions alone, since `CreateGuest` takes a guest code and its expiry depends on that code.

No new test is needed, because the existing checks are what has to stay fixed. The unknown id is still refused, the purge still deletes 1 row, the session left after the first cleaner pass is still found by `hashSessionID(second.ID)`, and the damaged groups still give an error other than `ErrNotFound`. `Session` and its fields are already declared in `services/sessions.h`, so no include changes, and nothing outside the test fixture can notice the new method.

@@ -104,6 +104,14 @@
     return *code;
   }
 
+  // Creates an ordinary session for alice, without groups. A failure is reported with its error
+  // and ends the test, since value() throws when there is no session.
+  Session aliceSession() {
+    auto s = sessions_.Create(Ctx(), "alice", {});
+    EXPECT_TRUE(s.has_value()) << s.error().Message();
+    return s.value();
+  }
+
   SessionService sessions_{*store_, env_};
 };
 
@@ -122,25 +130,24 @@
   EXPECT_EQ(got->UserID, "alice");
   EXPECT_EQ(got->Groups, std::vector<std::string>{"tessary_member"});
   // A second session for the same user gets its own id and does not reuse the first.
-  EXPECT_NE(sessions_.Create(Ctx(), "alice", {})->ID, s->ID);
+  EXPECT_NE(aliceSession().ID, s->ID);
 }
 
 TEST_F(SessionsTest, GetRefusesWhatIsNotValid) {
-  auto s = sessions_.Create(Ctx(), "alice", {});
-  ASSERT_TRUE(s.has_value());
+  Session s = aliceSession();
   EXPECT_TRUE(sessions_.Get(Ctx(), "no-such-id").error().Is(ErrNotFound));
 
   // Valid up to and including the instant of expiry.
-  env_.Set(s->ExpiresAt);
-  EXPECT_TRUE(sessions_.Get(Ctx(), s->ID).has_value());
+  env_.Set(s.ExpiresAt);
+  EXPECT_TRUE(sessions_.Get(Ctx(), s.ID).has_value());
   env_.Advance(std::chrono::nanoseconds(1));
-  EXPECT_TRUE(sessions_.Get(Ctx(), s->ID).error().Is(ErrNotFound));
+  EXPECT_TRUE(sessions_.Get(Ctx(), s.ID).error().Is(ErrNotFound));
 
   // Expired rows stay until the purge.
   env_.Advance(seconds(1));
   EXPECT_EQ(sessions_.DeleteExpired(Ctx()).value(), 1);
   EXPECT_EQ(QueryText(*store_, "SELECT count(*) FROM sessions"), "0");
-  EXPECT_TRUE(sessions_.Delete(Ctx(), s->ID).has_value());  // unknown id: no error
+  EXPECT_TRUE(sessions_.Delete(Ctx(), s.ID).has_value());  // unknown id: no error
 }
 
 // The cleaner deletes at once and then once per interval of the environment's monotonic clock,
@@ -149,22 +156,20 @@
   // The first session is made to expire before the second is created, so the cleaner's first pass
   // has exactly one row to delete.
   testing::LogCapture logs;
-  auto first = sessions_.Create(Ctx(), "alice", {});
-  ASSERT_TRUE(first.has_value());
-  env_.Set(first->ExpiresAt + seconds(1));
-  auto second = sessions_.Create(Ctx(), "alice", {});
-  ASSERT_TRUE(second.has_value());
+  Session first = aliceSession();
+  env_.Set(first.ExpiresAt + seconds(1));
+  Session second = aliceSession();
 
   core::Context ctx = Ctx().WithCancel();
   std::jthread cleaner([&] { sessions_.CleanExpired(ctx, hours(1)); });
   ASSERT_TRUE(env_.AwaitWaits(1));
   // After the immediate first pass only the second session is left, found by its hashed id.
-  EXPECT_EQ(QueryText(*store_, "SELECT id FROM sessions"), hashSessionID(second->ID));
+  EXPECT_EQ(QueryText(*store_, "SELECT id FROM sessions"), hashSessionID(second.ID));
 
   // Expiry alone does not trigger a deletion; the row goes only at the next pass, one interval of
   // the clock later. The third pass finds nothing and logs nothing, so two log lines with a count
   // of 1 each are expected.
-  env_.Set(second->ExpiresAt + seconds(1));  // expired, but the interval has not passed
+  env_.Set(second.ExpiresAt + seconds(1));  // expired, but the interval has not passed
   EXPECT_EQ(QueryText(*store_, "SELECT count(*) FROM sessions"), "1");
   env_.Advance(hours(1));
   ASSERT_TRUE(env_.AwaitWaits(2));
@@ -181,18 +186,17 @@
 }
 
 TEST_F(SessionsTest, DamagedGroupsAreAnErrorNotALogout) {
-  auto s = sessions_.Create(Ctx(), "alice", {});
-  ASSERT_TRUE(s.has_value());
+  Session s = aliceSession();
   // Corrupt groups give an error other than ErrNotFound, so a fault in the store is not taken for
   // a logged-out user. The JSON null, as checked next, decodes to no groups.
   testing::Exec(*store_, "UPDATE sessions SET \"groups\" = '{' ");
-  auto got = sessions_.Get(Ctx(), s->ID);
+  auto got = sessions_.Get(Ctx(), s.ID);
   ASSERT_FALSE(got.has_value());
   EXPECT_FALSE(got.error().Is(ErrNotFound));
   EXPECT_TRUE(got.error().Message().starts_with("decode session groups: "));
 
   testing::Exec(*store_, "UPDATE sessions SET \"groups\" = 'null' ");
-  EXPECT_TRUE(sessions_.Get(Ctx(), s->ID)->Groups.empty());
+  EXPECT_TRUE(sessions_.Get(Ctx(), s.ID)->Groups.empty());
 }
 
 TEST_F(SessionsTest, GuestSessionEndsWithItsCode) {
